A controller that is plugged in but cannot be opened at the moment we first try it is never picked up. Its buttons do nothing and it is missing from the connected list until the user unplugs it and plugs it in again, or restarts the program. The failure may well be temporary, for example when the system is not yet ready to let us open the device. Such a controller should start working on its own, within a second or so of becoming available, for as long as it stays plugged in. Controllers that open at once must be reported exactly as they are today, and repeated attempts must not burden the GUI thread.

The problem sits in the branch of `look` that handles `SDL_CONTROLLERDEVICEADDED`. It calls `SDL_GameControllerOpen(e.cdevice.which)` and, when the result is null, goes straight to the next event. By then the event has been taken off SDL's queue. SDL announces a controller when it appears, not each time a program might like to try it again, so the one opportunity to open it is gone. The controller stays plugged in, yet `pads_` has no entry for it.

An open can fail for reasons that pass. A system may list a device before its permissions are settled, or another program may hold it for a moment. The code treats such a failure as final, although nothing in the failure says so. The first look made by `start` goes through the same branch, so a controller that is already plugged in when the program starts can be lost in the same way.

Take one controller with instance id 3 at device index 0, whose first open fails. Under the present code the null result leads to `continue`, `pads_` stays empty, and the timer keeps running at `k_without_pad_ms`, which is 1000. Later looks find no event for that controller, so `connected()` goes on returning an empty list even after the device could be opened. Only a new plug-in event, which comes with replugging, changes that.

With the retry in place, the failed open schedules another attempt 1000 ms later. That attempt finds id 3 at index 0, queues an added event for it and calls `look`. If the open now succeeds, the controller goes into `pads_` under 3, `told_.device` is called with 3, its name and `true`, and the timer changes to 8 ms. If the open fails again, the same branch schedules the next attempt. The callback therefore still hears about a controller only once it is really open.

The obvious alternative is to scan SDL's device list at the end of every look and open whatever is missing. With no controller open that would be fine, because looks are then 1000 ms apart. As soon as another controller is open, however, looks come every 8 ms, and a device that keeps refusing would be tried about 125 times a second on the GUI thread. Limiting the scan would need a remembered time, which means a new member in the class. A one-shot timer carries the waiting itself and needs no new member.

I also prefer to send the retry through SDL's queue instead of opening the controller inside the timer's callback. The branch in `look` already opens the controller, chooses its name, stores it and reports it, and a second copy of those steps could drift apart from the first. Opening inside the drain loop has another advantage: any controller events that the open itself produces are read by a later pass of the loop, before the flush at the end discards what is left.

The retry has to remember the instance id and not the device index. Suppose ids 3 and 4 sit at indices 0 and 1, and 4 fails to open. If 3 is unplugged during the wait, 4 moves to index 0, and an attempt at the remembered index 1 would miss it. Looking up the index from the id when the timer fires gives 0. If the lookup finds no such id, the controller has been unplugged and the attempts stop, which is the right end for them.

That means I need the instance id before the open, since a failed open leaves no joystick to ask. `SDL_JoystickGetDeviceInstanceID` gives it directly from the index in the event, and it is the same id that the opened joystick reports, so the keys in `pads_` keep their meaning. A negative result means that the index no longer refers to a device. There is nothing to open in that case, and nothing to retry either.

Knowing the id early also simplifies the handling of a controller that is announced twice. Today the code opens it a second time, finds its id in `pads_` and closes the extra handle. Checking `pads_` first avoids that round trip, and nothing is reported either way. This matters a little more now, because a retry can coincide with another announcement of the same controller. The timer's callback makes the same check before it queues anything. Should SDL announce a failing controller twice, two attempts a second would run side by side, but their number does not grow, because each failed event schedules exactly one attempt.

The timing against the flush needs care. `look` ends with `SDL_FlushEvents` over the whole event range, so an added event queued during a look, after the drain loop has finished, would be thrown away. The retry queues its event from the timer's callback, outside the look that failed, and then calls `look` itself, which drains the controller events before it reaches the flush. That order deserves a comment beside the flush, since someone could otherwise break it without noticing.

Lifetime is the other point to settle. The one-shot timer takes the `Gamepads` object as its context, so an attempt that is still pending when the object is destroyed never runs, and the destructor has nothing extra to stop. I set no upper limit on the attempts. A device that never opens costs one failed open per second, which is modest, and a limit would bring the same problem back for a device that becomes available late.

The tests should pin down that an added event for a controller that is already open produces no second `told_.device` call and leaves `connected()` unchanged, and that an added event with an index far out of range reports nothing. The path with a failing open is harder to cover, because a virtual controller probably opens every time, so it still has to be checked with a device whose permissions are withheld at first. `start` keeps returning true when a controller fails to open, because its result is about SDL being able to read controllers at all.

@@ -3,8 +3,9 @@
  * initialises the controller subsystem and looks once, which also starts the timer. Each look
  * drains the controller events, keeps the open controllers in pads_, and reports buttons and
  * plugging through the Told callbacks. The timer's interval follows whether any controller is
- * open. The destructor closes the controllers and quits the subsystem only after a successful
- * start.
+ * open. A controller that does not open is put back into SDL's queue a second later, again and
+ * again while it stays plugged in. The destructor closes the controllers and quits the subsystem
+ * only after a successful start.
  */
 #include "platform/gamepad.h"
 
@@ -20,6 +21,31 @@
 constexpr int k_with_pad_ms = 8;
 constexpr int k_without_pad_ms = 1000;
 
+// How long a controller that did not open is left alone before the next try. It is not tried
+// at every look: with another controller open that would be every 8 ms.
+constexpr int k_reopen_ms = 1000;
+
+// SDL's present device index of the controller with this instance id, -1 when it is unplugged.
+// The index shifts when another device goes, so it is looked up anew for each try.
+int device_index(SDL_JoystickID id) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Queues an added event for the controller with this instance id, so that the next look treats
+// it like one just plugged in. False when it is unplugged or SDL does not take the event.
+bool announce_again(SDL_JoystickID id) {
+    const int index = device_index(id);
+    if (index < 0) return false;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = index;
+    return SDL_PushEvent(&e) == 1;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Told told, QObject* parent) : QObject(parent), told_(std::move(told)) {
@@ -31,6 +57,8 @@
 
 Gamepads::~Gamepads() {
     timer_.stop();
+    // Tries still pending for controllers that did not open need no stopping: this object is
+    // their context, so they never run once it is gone.
     // Without a successful start there are no controllers to close and no subsystem to quit.
     if (!started_) return;
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -49,7 +77,8 @@
     }
     started_ = true;
     // The first look opens controllers already plugged in and starts the timer, which nothing else
-    // starts.
+    // starts. A controller that does not open yet is no failure of the start: it is tried again
+    // later.
     look();
     return true;
 }
@@ -77,13 +106,19 @@
         for (int i = 0; i < n; ++i) {
             const SDL_Event& e = events[static_cast<std::size_t>(i)];
             if (e.type == SDL_CONTROLLERDEVICEADDED) {
+                // An added event names a device index, while removal and button events name the
+                // instance id, so the map is keyed by the instance id. It is asked for before
+                // opening, since a controller that does not open is tried again by it.
+                const int id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+                // Unplugged again already, or told twice and open since the first time.
+                if (id < 0 || pads_.count(id) != 0) continue;
                 SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-                if (c == nullptr) continue;
-                // An added event names a device index, while removal and button events name the
-                // instance id, so the map is keyed by the instance id.
-                const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                if (pads_.count(id) != 0) {
-                    SDL_GameControllerClose(c);  // told twice: the start found it already
+                if (c == nullptr) {
+                    // This event is used up and SDL sends no other while the controller stays
+                    // plugged in, so the next try has to be arranged here.
+                    QTimer::singleShot(k_reopen_ms, this, [this, id] {
+                        if (pads_.count(id) == 0 && announce_again(id)) look();
+                    });
                     continue;
                 }
                 const char* name = SDL_GameControllerName(c);
@@ -108,7 +143,9 @@
             }
         }
     }
-    // What nobody here reads (the sticks, the joysticks' own events) does not pile up.
+    // What nobody here reads (the sticks, the joysticks' own events) does not pile up. A
+    // controller to be tried again is queued from its own timer, not during the look that failed
+    // to open it, so this does not discard it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const int wanted = pads_.empty() ? k_without_pad_ms : k_with_pad_ms;
     // Restarted only when stopped or the interval must change, so the timer is not reset on every
